In the tinted themes the viewer's backdrop shows visible banding. The blurred wash is a very small picture stretched over the whole viewer, and the veil then weakens what contrast it has, so a soft gradient ends up as a few wide stripes of flat colour with clear edges. Dark pictures in large windows suffer most.

The backdrop behind a tinted picture should look like a smooth gradient. It is fine if neighbouring pixels then differ by one colour step, even over a flat wash. Separately painted parts must still join without seams, and plain single-colour backdrops should stay as they are.

The composite is a QImage in Format_RGB32, and all three layers are painted straight into it: the wall colour, the wash stretched with SmoothPixmapTransform, and the viewerVeil colour on top. Each channel therefore has 256 possible values after every layer. That is enough for a photograph, but not for a wash that changes very slowly from one side of the viewer to the other.

There are two roundings in that sequence. Stretching the wash rounds each interpolated pixel to 8 bits, and blending the veil over it rounds again. The veil also shrinks the differences between wash pixels, because only the part of the wash that shows through the veil's alpha survives. A gradient that had few steps to begin with comes out with even fewer, and each of them covers a wider stripe.

Some numbers make this concrete. Suppose the wash is 128 pixels wide, the viewer is 1280 device pixels wide, and the veil is black with an alpha of 0.6. One wash pixel then covers 10 device pixels. A red ramp from 100 to 110 over ten wash pixels covers 100 device pixels, and after the veil it runs only from 40 to 44. That is four steps of about 25 pixels each, and the eye picks out such edges easily on a dark surface.

The cure has two halves. The layers have to be combined with more precision than the screen has, so that a value such as 40.4 still exists when the last layer is done. Then the reduction to 8 bits has to spread that fraction over neighbouring pixels and not round it away. Either half alone achieves little: dithering an 8-bit result has no fraction left to spread, and 16-bit blending with plain rounding gives the same stripes again.

For the precision I use Format_RGBX64, which QPainter can paint into directly. The wall, the wash and the veil keep their order and their meaning, so I don't need blending arithmetic of my own. I also convert the wash to that format before it is stretched. Qt's raster engine probably interpolates in 16 bits anyway when the destination is that wide, but a 16-bit source leaves less to chance, and converting such a small image costs next to nothing.

For the reduction I choose an ordered 8 by 8 Bayer pattern. Each pixel position has a rank from 0 to 63, and the rank decides how much is added to the 16-bit value before it is divided by 257, the width of one 8-bit step. Random noise would also hide the stripes, but it would change with every rebuild and could shimmer during a resize. Error diffusion depends on the order in which pixels are visited, which makes it harder to split the work into bands.

Here is the 40.4 example under the new arithmetic. In 16 bits it is 10383, and the next 8-bit value, 41, starts at 10537, so a pixel needs an offset of at least 154 to reach it. Ranks 38 to 63 have such an offset. That is 26 of the 64 positions, so the tile averages about 40.41. Today's rounding gives 40 in every pixel of that tile.

The offsets run from 2 to 254, and this range matters. A value that is already an exact 8-bit colour, such as 40 stored as 10280, becomes at most 10534 and still gives 40. Full white, 65535, becomes at most 65789, which divides to 255, so no channel can overflow. A flat wash whose blend falls between two values does turn into a fine mix of those two, and I accept that, because treating flat areas specially would bring an edge back where they meet a gradient.

A full-size 16-bit copy of the backdrop would be wasteful. For a widget of 800 by 600 at ratio 1.5 the composite has 1200 by 900 pixels, and at eight bytes each the copy would take 8,640,000 bytes. I paint the layers into a single band of BandedPainting::bandRows rows and reuse it down the image. With 64 rows that is 614,400 bytes, and this example takes fifteen bands, the last of which contributes only four rows.

Bands bring the risk of seams, so two things are tied to the whole composite and not to the band. The target rectangle of the wash is calculated once for the full image and only shifted up by the band's first row, so every band samples the same mapping. The dither pattern takes its row from the position in the composite. The wash therefore continues from one band into the next, and so does the pattern.

Working in bands also settles the units. The old painter used logical coordinates and left the scaling to the pixel ratio of the composite. The band has no pixel ratio, so I lay the wash out in device pixels. The proportions are the same: a 128 by 96 wash over 800 by 800 still grows to about 1067 by 800 and starts at x = -133. An empty widget yields a null composite, and in that case I return before any painter is opened on an image that does not exist.

Painting needs no new logic. drawPartInBands draws the image unscaled at its own pixel ratio, so each dithered pixel lands on one device pixel and the pattern is not smeared. The image viewer also paints parts of the backdrop through paintArea() with shifted rectangles, and these parts come from the same composite, so they agree with what the widget paints itself. The uniform branch is a fill with plainColour(), which has no gradient to smooth, and I leave it alone.

The price is extra work when the composite is rebuilt, because each device pixel now goes through a small integer loop on the main thread, and the 16-bit painting is probably slower as well. This happens once per rebuild and not on every paint, since a composite of the right size and ratio is returned as it is. A live resize rebuilds it repeatedly, so I want to measure that on a very large window. I keep the loop simple by working out the eight offsets once per row.

A test should show a slow gradient through paintArea() and check that the average over 8 by 8 tiles rises steadily, where plain rounding would give long flat runs. Another should paint the area in several pieces and compare it pixel for pixel with one full paint, with a piece boundary away from multiples of 64. A flat wash should give channels that differ by at most one step, and a uniform backdrop should still give exactly one colour. Existing checks on tinted pixels probably allow a small tolerance, but that still has to be checked.

@@ -3,7 +3,9 @@
  * new record, size or theme leads to requestWash(), which works out a key and then clears the
  * wash, takes a kept one, or loads a thumbnail and blurs it on the pool. Results come back through
  * callbacks that compare serials, so a late one cannot replace a newer choice. invalidate() then
- * drops the cached composite, which is rebuilt at the next paint that needs it.
+ * drops the cached composite, which is rebuilt at the next paint that needs it. Its layers are
+ * blended with 16 bits per channel and dithered down to 8, because a small wash stretched this far
+ * under a veil would otherwise show as stripes.
  */
 #include "Views/Viewer/ViewerBackdrop.h"
 
@@ -21,9 +23,60 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRgba64>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+constexpr int ditherSide = 8;
+
+// A Bayer matrix: the ranks 0 to 63, spread so that close ranks lie far apart. The higher the rank
+// of a pixel, the sooner it takes the next higher 8-bit value.
+constexpr std::array<std::array<quint8, ditherSide>, ditherSide> ditherRanks {{
+    {{  0, 32,  8, 40,  2, 34, 10, 42 }},
+    {{ 48, 16, 56, 24, 50, 18, 58, 26 }},
+    {{ 12, 44,  4, 36, 14, 46,  6, 38 }},
+    {{ 60, 28, 52, 20, 62, 30, 54, 22 }},
+    {{  3, 35, 11, 43,  1, 33,  9, 41 }},
+    {{ 51, 19, 59, 27, 49, 17, 57, 25 }},
+    {{ 15, 47,  7, 39, 13, 45,  5, 37 }},
+    {{ 63, 31, 55, 23, 61, 29, 53, 21 }},
+}};
+
+// One 8-bit step in a 16-bit channel: 255 * 257 = 65535.
+constexpr quint32 wideStep = 257;
+
+// What is added to a 16-bit channel before the division by wideStep: 2 for rank 0, 254 for rank
+// 63. It stays below a whole step, so an exact 8-bit colour comes out unchanged.
+constexpr quint32 ditherOffset(int x, int y)
+{
+    const quint32 rank = ditherRanks[size_t(y % ditherSide)][size_t(x % ditherSide)];
+    return (2 * rank + 1) * wideStep / (2 * ditherSide * ditherSide);
+}
+
+// Reduces the first `rows` rows of the 16-bit `band` into `target`, from its row `top` on. The
+// pattern is counted from the top of `target`, so it runs on from one band to the next.
+void ditherInto(QImage& target, int top, const QImage& band, int rows)
+{
+    const int width = target.width();
+    for (int row = 0; row < rows; ++row) {
+        std::array<quint32, ditherSide> offsets;
+        for (int x = 0; x < ditherSide; ++x)
+            offsets[size_t(x)] = ditherOffset(x, top + row);
+        const auto* from = reinterpret_cast<const QRgba64*>(band.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(top + row));
+        for (int x = 0; x < width; ++x) {
+            const quint32 offset = offsets[size_t(x % ditherSide)];
+            to[x] = qRgb(int((from[x].red() + offset) / wideStep), int((from[x].green() + offset) / wideStep),
+                         int((from[x].blue() + offset) / wideStep));
+        }
+    }
+}
+
+} // namespace
 
 ViewerBackdrop::ViewerBackdrop(ThumbnailCache& cache, QWidget* parent)
     : QWidget(parent)
@@ -147,6 +200,30 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The layers of the composite from bottom to top; washRect is in device pixels of the whole.
+struct Layers {
+    QColor wall;
+    QImage wash;
+    QRectF washRect;
+    QColor veil;
+};
+
+// Paints into `band` the rows of the composite that start at `top`.
+void paintLayers(QImage& band, int top, const Layers& layers)
+{
+    QPainter painter(&band);
+    painter.fillRect(band.rect(), layers.wall);
+    if (!layers.wash.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(layers.washRect.translated(0, -top), layers.wash);
+    }
+    painter.fillRect(band.rect(), layers.veil);
+}
+
+} // namespace
+
 const QImage& ViewerBackdrop::composite()
 {
     const qreal dpr = devicePixelRatioF();
@@ -157,19 +234,28 @@
         return m_composite;
     m_composite = QImage(pixels, QImage::Format_RGB32);
     m_composite.setDevicePixelRatio(dpr);
-    QPainter painter(&m_composite);
-    const QRectF area(QPointF(0, 0), QSizeF(size()));
-    painter.fillRect(area, ThemeColor::color(LumvexTheme::Token::wall, this));
+    if (m_composite.isNull())
+        return m_composite;
+    Layers layers;
+    layers.wall = ThemeColor::color(LumvexTheme::Token::wall, this);
+    layers.veil = ThemeColor::color(LumvexTheme::Token::viewerVeil, this);
     if (!m_wash.isNull()) {
+        // Widened first, so that stretching can give values between two 8-bit ones.
+        layers.wash = m_wash.convertToFormat(QImage::Format_RGBX64);
         // Fill: the wash covers everything, cut at the edges.
-        const QSizeF fill = QSizeF(m_wash.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Centred, so the overflow is cut equally on both sides: a 128 by 96 wash in an 800 by 800
-        // area grows to about 1067 by 800 and starts at x = -133.
-        painter.drawImage(QRectF(QPointF((area.width() - fill.width()) / 2, (area.height() - fill.height()) / 2), fill),
-                          m_wash);
-    }
-    painter.fillRect(area, ThemeColor::color(LumvexTheme::Token::viewerVeil, this));
+        const QSizeF area(pixels);
+        const QSizeF fill = QSizeF(m_wash.size()).scaled(area, Qt::KeepAspectRatioByExpanding);
+        // Centred, so the overflow is cut equally on both sides: a 128 by 96 wash over 800 by 800
+        // device pixels grows to about 1067 by 800 and starts at x = -133.
+        layers.washRect = QRectF(QPointF((area.width() - fill.width()) / 2, (area.height() - fill.height()) / 2), fill);
+    }
+    // One band is reused all the way down; a 16-bit image of the full size would take twice the
+    // memory of the composite itself.
+    QImage band(pixels.width(), std::min(BandedPainting::bandRows, pixels.height()), QImage::Format_RGBX64);
+    for (int top = 0; top < pixels.height(); top += BandedPainting::bandRows) {
+        paintLayers(band, top, layers);
+        ditherInto(m_composite, top, band, std::min(band.height(), pixels.height() - top));
+    }
     return m_composite;
 }
 
@@ -179,6 +265,8 @@
         BandedPainting::fillInBands(painter, rect, plainColour(), devicePixelRatioF());
         return;
     }
+    // Drawn unscaled, one composite pixel to one device pixel: scaling would smear the dither
+    // pattern.
     BandedPainting::drawPartInBands(painter, rect, composite());
 }
 
